The button-unit, probe-unit and hub monitor tests only ever talk to a unit that answers, so nothing here shows what these monitors do when the line goes quiet, which is an ordinary event on a serial link. Please cover it. All three monitors should be seen to poll again once a silent unit answers. The hub's clock write should be confirmed when a later attempt is answered, and not before. Stopping a small-unit monitor during a silence, or the hub monitor while its clock write goes unanswered, should leave nothing running.

The fixtures here route the port's two events straight into the run: `rig.onData` calls `PortData` and `rig.onTimeout` calls `PortTimeout`. The timeout half is wired up, but the setup only waits for a first view from a unit that answers. Both fixtures therefore forward an event that no check in these places looks at. If `PortTimeout` did nothing in one of these monitors, the present assertions around the callbacks would not notice.

That matters because silence is the usual failure of a field link. As I know the program, the sequencer base tries a failed read or write again, twice by default, then gives the list up, and the poller launches the next cycle when a list has ended either way. The hub monitor is the more delicate one, since it has to hand a timeout to whichever of its two sequencers is active.

The simulator already offers what I need: `SetSilent` makes the unit read every request and answer none. The alternative is `FailNext`, which spoils a single reply. I prefer silence, because the simulator serves on its own thread and a one-shot fault could be used up by a poll request already in flight instead of the exchange I want to hit. Silence holds until I lift it.

I need to count port events, and I do that in the fixtures' callbacks with `replies` and `timeouts`, before the run sees them. The views also have an `Activity` hook that could do the counting. A count taken in front of the run is independent of what the run does with the event, so after a stop it also catches an event that the run would quietly ignore.

The first thing to establish is that a list was really given up. When the unit goes silent, at most one reply is still on its way, so at most one list can still end normally. Any list launched after that needs a reply that will not come. Waiting for two launches beyond the current count therefore guarantees that one list was abandoned and another launched after it.

With numbers: suppose `CyclesLaunched()` is 7 when the silence starts. If the last reply of cycle 7 is already on the line, cycle 8 starts normally, fails, and cycle 9 follows it. If cycle 7 itself fails, cycle 8 follows a give-up and cycle 9 follows another. `SilenceUntilGivenUp` waits for more than 8, so both orders satisfy it. Waiting for more than 7 would accept a cycle that ended well.

The rig's read timeout is 300 ms, so three failed attempts take roughly a second plus short quiet waits. That fits inside the five seconds `RunUntil` allows by default, and I need no special limit. The helper is a template because `TSmallUnitRun` and `THubMonitorRun` share no base class, although both expose `Poller()`.

For the small units I want proof that the display is fresh after the silence, and not merely that a counter moved. Alarm 12 does this well: I raise it in the unit after a list has been given up, so no reply can carry it. After one more timeout, `replies` must be unchanged and `OverflowShown[11]` must still be false. Once the silence is lifted, the lamp can only come on through a poll that was answered.

The hub has no such alarm lamp in its view, so there I use the counters. After the give-up I note `replies`, `Polls()` and `sink.shown`, lift the silence and wait until all three have grown. Requiring a reply keeps the test honest even if some refresh happened without one. `ActiveLink()` should be 0 before and after, since no clock was requested.

The clock write takes a different route. `ClockWriteTimesOut` silences the hub, requests the clock, and waits for `ActiveLink()` to be 1 with steps loaded in `mseq`. The polling list in flight has to end first, and in a silence it probably ends by being given up. Only then do I take the timeout count, so the next timeout belongs to the write and not to a poll.

At that first timeout `sink.clockSet` must be 0, because the hub has confirmed nothing. I then let the hub speak. The retry goes out only after the line has been quiet, and the test thread lifts the silence before it dispatches anything further, so the next attempt is answered. `clockSet` becomes 1, and register 0x3009 holds 45 and 13, which is (45 << 8) | 13 = 11533.

I deliberately do not wait for polling to resume in that test. A retried list is rebuilt with a closing step at its end, and how that step hands control back is a separate matter which would have to be checked on its own. The confirmation and the registers are what this case is about.

Stopping during a silence differs from stopping in a healthy cycle, because what is pending is probably a retry behind a quiet wait, not a reply. I stop right after a timeout, check that the step counts are 0 and the port is closed, then dispatch for 500 ms. That is longer than the 300 ms read timeout, so a retry that survived the stop would have time to send and time out again. `timeouts`, the cycle count and, for the hub, `clockSet` must not move.

I put the stop case for the hub on the clock write because it involves both sequencers, and the check covers `rig.seq` as well as `mseq`. The new tests run for the same parameters as the existing ones, so models 26 and 27 and hubs 10, 44 and 73 all go through a silence. The existing expectations keep their wording, and the callbacks still forward every event exactly as today. The comment at the top describes what the tests cover, so it has to mention the silence too.

@@ -1,6 +1,8 @@
 // The button-unit, probe-unit and hub monitors against a simulated unit:
 // each polls and shows the unit, their actions land in the unit, and
-// stopping in the middle of a cycle leaves no list running.
+// stopping in the middle of a cycle leaves no list running. A unit that falls
+// silent is polled again once it answers, and a stop during the silence
+// leaves no retry behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,16 @@
     last = v;
   }
 };
+
+// Silences the unit and waits until a list was given up and another one launched after it. At most
+// one reply is on its way when the silence begins, so at most one list can still end normally: the
+// second launch from here follows a list that was given up.
+template <class Run>
+bool SilenceUntilGivenUp(MonitorRig& rig, Run& run) {
+  rig.unit.SetSilent(true);
+  const int cycles = run.Poller().CyclesLaunched();
+  return rig.RunUntil([&] { return run.Poller().CyclesLaunched() > cycles + 1; });
+}
 
 class SmallUnitSim : public ::testing::TestWithParam<int> {
  protected:
@@ -34,8 +46,14 @@
     // The active window name is set to the one matching the model before the run is built.
     rig.shell.active = GetParam() == kButtonModel ? "fMonitorBtn" : "fMonitoreSeep";
     run = std::make_unique<TSmallUnitRun>(rig.seq, rig.session, view);
-    rig.onData = [this](const Bytes& r) { run->PortData(r); };
-    rig.onTimeout = [this] { run->PortTimeout(); };
+    rig.onData = [this](const Bytes& r) {
+      ++replies;
+      run->PortData(r);
+    };
+    rig.onTimeout = [this] {
+      ++timeouts;
+      run->PortTimeout();
+    };
     run->Start();
     ASSERT_TRUE(rig.RunUntil([&] { return view.shown >= 1; }));
   }
@@ -55,6 +73,8 @@
   }
 
   MonitorRig rig{GetParam()};
+  // Port events, counted before the run sees them.
+  int replies = 0, timeouts = 0;
   SmallView view;
   std::unique_ptr<TSmallUnitRun> run;
 };
@@ -107,6 +127,40 @@
   EXPECT_EQ(rig.seq.StepCount(), 0);
 }
 
+TEST_P(SmallUnitSim, ASilentUnitIsPolledAgainOnceItAnswers) {
+  ASSERT_TRUE(SilenceUntilGivenUp(rig, *run));
+  EXPECT_TRUE(run->Monitoring());
+  // An alarm raised now stays unseen: no reply is left on the line to carry it.
+  ASSERT_TRUE(rig.unit.RaiseAlarm(12));
+  const int answered = replies;
+  const int silences = timeouts;
+  ASSERT_TRUE(rig.RunUntil([&] { return timeouts > silences; }));
+  EXPECT_EQ(replies, answered);
+  EXPECT_FALSE(view.last.OverflowShown[11]);
+
+  // Only an answered poll can light the lamp.
+  rig.unit.SetSilent(false);
+  ASSERT_TRUE(rig.RunUntil([&] { return view.last.OverflowShown[11]; }));
+  EXPECT_GT(replies, answered);
+}
+
+TEST_P(SmallUnitSim, StoppingWhileTheUnitIsSilentLeavesNoRetryRunning) {
+  rig.unit.SetSilent(true);
+  const int before = timeouts;
+  ASSERT_TRUE(rig.RunUntil([&] { return timeouts > before; }));
+  run->Stop();
+  EXPECT_EQ(rig.seq.StepCount(), 0);
+  EXPECT_FALSE(rig.port.IsOpen());
+  const int silences = timeouts;
+  const int cycles = run->Poller().CyclesLaunched();
+  // Longer than the rig's 300 ms read timeout: a retry still alive would time out again.
+  rig.RunUntil([] { return false; }, 500ms);
+  EXPECT_EQ(timeouts, silences);
+  EXPECT_EQ(run->Poller().CyclesLaunched(), cycles);
+  EXPECT_EQ(rig.seq.StepCount(), 0);
+  EXPECT_FALSE(rig.port.IsOpen());
+}
+
 // Models 26 and 27; the one equal to kButtonModel takes the button-unit branch of each test.
 INSTANTIATE_TEST_SUITE_P(Models, SmallUnitSim, ::testing::Values(26, 27));
 
@@ -139,8 +193,14 @@
     // The clock source is fixed so the registers checked later are known: 13:45:30, day 24, month
     // 12, year 26, weekday 4.
     run->SetClock([] { return Bytes{0, 30, 45, 13, 24, 12, 26, 4}; });
-    rig.onData = [this](const Bytes& r) { run->PortData(r); };
-    rig.onTimeout = [this] { run->PortTimeout(); };
+    rig.onData = [this](const Bytes& r) {
+      ++replies;
+      run->PortData(r);
+    };
+    rig.onTimeout = [this] {
+      ++timeouts;
+      run->PortTimeout();
+    };
     run->Start();
     ASSERT_TRUE(rig.RunUntil([&] { return sink.shown >= 1; }));
   }
@@ -150,7 +210,21 @@
     rig.onTimeout = nullptr;
   }
 
+  // Silences the hub, requests the clock and waits for the first timeout of its write. The poll in
+  // flight ends before the Modbus link takes over, so its timeouts are not counted here.
+  bool ClockWriteTimesOut() {
+    rig.unit.SetSilent(true);
+    run->RequestClock();
+    if (!rig.RunUntil([&] { return run->ActiveLink() == 1 && mseq.StepCount() != 0; })) {
+      return false;
+    }
+    const int before = timeouts;
+    return rig.RunUntil([&] { return timeouts > before; });
+  }
+
   MonitorRig rig{GetParam()};
+  // Port events, counted before the run sees them.
+  int replies = 0, timeouts = 0;
   TComunicModbus modbus{rig.port};
   TSecuenciaModbus mseq{modbus, rig.dispatcher, rig.shell};
   HubSink sink;
@@ -220,6 +294,52 @@
   EXPECT_EQ(rig.seq.Owner(), nullptr);
 }
 
+TEST_P(HubSim, ASilentHubIsPolledAgainOnceItAnswers) {
+  ASSERT_TRUE(SilenceUntilGivenUp(rig, *run));
+  EXPECT_TRUE(run->Monitoring());
+  EXPECT_EQ(run->ActiveLink(), 0);
+  const int answered = replies;
+  const int silences = timeouts;
+  ASSERT_TRUE(rig.RunUntil([&] { return timeouts > silences; }));
+  EXPECT_EQ(replies, answered);
+
+  const int polls = run->Polls();
+  const int shown = sink.shown;
+  rig.unit.SetSilent(false);
+  ASSERT_TRUE(rig.RunUntil(
+      [&] { return replies > answered && run->Polls() > polls && sink.shown > shown; }));
+  EXPECT_EQ(run->ActiveLink(), 0);
+}
+
+TEST_P(HubSim, AnUnansweredClockWriteIsConfirmedByALaterAttempt) {
+  ASSERT_TRUE(ClockWriteTimesOut());
+  // Without a reply the set-time button is not released.
+  EXPECT_EQ(sink.clockSet, 0);
+
+  rig.unit.SetSilent(false);
+  ASSERT_TRUE(rig.RunUntil([&] { return sink.clockSet == 1; }));
+  EXPECT_FALSE(run->ClockPending());
+  EXPECT_EQ(rig.unit.PeekRegister(0x3009), (45 << 8) | 13);
+  EXPECT_EQ(rig.unit.PeekRegister(0x300A), (24 << 8) | 12);
+  EXPECT_EQ(rig.unit.PeekRegister(0x300B), (26 << 8) | 4);
+}
+
+TEST_P(HubSim, StoppingAnUnansweredClockWriteLeavesNoRetryRunning) {
+  ASSERT_TRUE(ClockWriteTimesOut());
+  run->Stop();
+  EXPECT_EQ(rig.seq.StepCount(), 0);
+  EXPECT_EQ(mseq.StepCount(), 0);
+  EXPECT_FALSE(rig.port.IsOpen());
+  const int silences = timeouts;
+  const int cycles = run->Poller().CyclesLaunched();
+  // Longer than the rig's 300 ms read timeout, as for the small units.
+  rig.RunUntil([] { return false; }, 500ms);
+  EXPECT_EQ(timeouts, silences);
+  EXPECT_EQ(run->Poller().CyclesLaunched(), cycles);
+  EXPECT_EQ(sink.clockSet, 0);
+  EXPECT_FALSE(rig.port.IsOpen());
+}
+
 // Three hub models: 10 and 44 report 992 mW and 73 the full nominal.
 INSTANTIATE_TEST_SUITE_P(Hubs, HubSim, ::testing::Values(10, 44, 73));
 
